When linking a loaded structure with the tree fails partway, the method returns without dropping the session index's temporary tables. If clearing the standard-property flag fails at the end, the synchronize context also stays pushed. What one failed load recorded can then be taken for the next load's own. A failed link step should leave neither behind, and the caller should still get the original failure.

LinkLoadedStructure calls CleanTemporaryHashtables at a single point, near its end, after the debug output. Every QKT_CHECK_HR or QKT_CHECK_VAR that fails before that point returns straight away, so the tables keep whatever the load wrote into them. The load manager describes these tables as dropped at the end of every structure load, and it keeps the created-at-load mark only until the load ends. A load that fails here has ended too, but its marks survive it.

The regular way out has a second, smaller gap. It sets guard.pushed to false first and only then clears the flag through SetWritePsnNodeStdProps(0), with the result checked. If that call fails, the method returns with the guard already disarmed, and nothing pops the context. The failure is unlikely, but the code checks for it, so the path should be right.

For the tables I use the device the method already relies on for the context: a small local struct whose destructor does the cleanup. Calling the cleanup by hand before each return would not fit the check macros, which return by themselves, and the next check somebody adds would miss it. I keep it separate from the context guard because the tables need dropping even when the context was never pushed. It is therefore declared first, ahead of the argument checks. The destructor ignores its own result, since the caller should get the HRESULT of the step that failed. For the flag it is enough to disarm the context guard after the flag is cleared and directly before the pop, because disarming only has to prevent a second pop.

Take part number "100", marked as created at load, and a step that fails before the cleanup. Today the method returns the failure and GetCreatedAtLoad still answers true for "100", so a later load may examine a document it did not make. With the guard, the same failure is returned and the mark is gone. Now take a failing SetWritePsnNodeStdProps(0) on the regular way out. Today pushed is already false and the context stays on the stack. Afterwards the guard is still armed, tries the flag once more and pops the context. A successful load cleans the tables once and pops once, in the same order as now, because the tables guard is released just before the checked cleanup.

A test should make the synchronization fail after a part number has been marked, then expect the original failure code and a mark that reads false. It should also cover a successful load, where the context must be popped exactly once. Two things still have to be checked: that the caller's recovery after a failure does not read the temporary tables, and that cleaning them leaves the pending error object alone. The first is probably safe, since a successful return already hands the caller emptied tables.

@@ -264,10 +264,21 @@
 // Synchronizes the loaded product with the tree inside a pushed context, then treats the result by
 // kind of load: an ordinary load checks the names of documents it created, a temporary one marks
 // products and files as its own. The temporary tables are cleaned and the context popped only
-// after that, and saving the child information comes last.
+// after that, and saving the child information comes last. A failure on the way also leaves
+// neither the temporary tables nor the context behind.
 HRESULT QKTLoadStructureCmd::LinkLoadedStructure(const QKTIRepNode_var& ispIRepNodeOnRoot,
                                                  const CATIProduct_var& ispIProductOnRoot) {
   QKTDebugUtil debug("QKTLoadStructureCmd::LinkLoadedStructure", 0);
+  // Drops the temporary tables when a step fails before the regular cleaning: they belong to this
+  // load alone, and a mark left in them would be read by the next load as its own. Declared ahead
+  // of the first check, so that no early return gets past it.
+  struct TablesGuard {
+    bool armed = true;
+    ~TablesGuard() {
+      if (!armed) return;
+      (void)g_QKTLoadManager.CleanTemporaryHashtables();  // the step's own failure is what the caller gets
+    }
+  } tables;
   QKT_CHECK_VAR(ispIRepNodeOnRoot);
   QKT_CHECK_VAR(ispIProductOnRoot);
   // Marked before the synchronization, so the mark is already in place if that step fails.
@@ -387,12 +398,16 @@
     QKT_CHECK_HR_TRACE(g_QKTLoadManager.PrintAttributes(), "g_QKTLoadManager.PrintAttributes");
     QKT_CHECK_HR_TRACE(QKTHashTableUtil::PrintFindStatistics(), "QKTHashTableUtil::PrintFindStatistics");
   }
+  // The regular way out does the steps of both guards by hand, so that their results are checked
+  // and the popped name can be compared. Each guard is released just before the step that it must
+  // not repeat.
+  tables.armed = false;
   QKT_CHECK_HR(g_QKTLoadManager.CleanTemporaryHashtables(), "g_QKTLoadManager.CleanTemporaryHashtables");
-  // The regular way out does the guard's two steps by hand, so that their results are checked and
-  // the popped name can be compared. Left armed, the guard would pop a second time at the end of
-  // the scope.
+  // The context guard is still armed here, so a failure to clear the flag does not leave the
+  // context pushed.
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetWritePsnNodeStdProps(0), "QKTGlobVarsUtil::SetWritePsnNodeStdProps");
+  // Left armed any longer, the guard would pop a second time at the end of the scope.
   guard.pushed = false;
-  QKT_CHECK_HR(QKTGlobVarsUtil::SetWritePsnNodeStdProps(0), "QKTGlobVarsUtil::SetWritePsnNodeStdProps");
   CATUnicodeString usPoppedSyncContext;
   QKT_CHECK_HR(QKTGlobVarsUtil::PopSynchronizeContext(&usPoppedSyncContext), "QKTGlobVarsUtil::PopSynchronizeContext");
   // One of these two contexts must come back; any other name would mean that a push and a pop did
